A ranged read from a cloud store ignores the range and size that the server states in its answer. After a 416 it makes a second request just to learn the object's size, even when the answer already gives it. A 206 carrying the wrong part, or too little of it, is returned as if it were right. A server that ignores the range and sends the whole object makes an offset past the end look like an empty read. Use the stated size, and fail in the latter two cases. Answers that state no usable range should be accepted as today.

The interface promises that get_range gives the bytes from offset to offset + length, clamped to the object's end, and that an offset beyond the end is an error. The present code decides between the possible outcomes by status alone. HTTP gives more than that: a 206 normally carries a Content-Range such as "bytes 100-149/1000", and a 416 may carry "bytes */1000". The function reads neither, and three weaknesses follow from that.

The first is in the 416 branch. The status cannot tell a start exactly at the end from one past it, so the code calls head to get the size. That is an additional round trip for a number that the answer in hand may already state. It also reads the size at a later moment: if the object is replaced between the two requests, the offset that failed against one object is judged against another.

The second is in the 206 branch, where the body is returned without any check. Suppose a caller asks for offset 100 and length 50 of a 1000-byte object, and the server sends 20 bytes with "bytes 100-119/1000". Today the caller gets 20 bytes. Because the interface clamps at the end, a short result reads as if the object ended at byte 120, although the answer itself says that it has 1000 bytes. An answer that starts at another offset is passed on in the same way.

The third is in the 200 branch, where the server ignored the range and sent the whole object. The code slices the body, and Bytes::slice clamps to the buffer. For a 100-byte object and offset 101 the result is an empty Bytes and no error, whereas the 416 branch gives an error for the same offset. The outcome should not depend on whether a server honours ranges. The body's own size settles this case, so no header is needed there.

I want one small reader for Content-Range that both the 416 and the 206 branch use. It gives the first byte, the count of bytes sent and the object's size, where the size is optional because a server may write "*" for it. parse_u64 does not suit this job: it gives 0 when there are no digits, and 0 is a valid object size. A "*" would then look like an empty object, and the 416 branch would report a wrong size. A strict number reader over std::from_chars gives nothing for "*" or for trailing text, and leaves the decision to the caller.

The header has to stay optional. A proxy or a compatible service may leave it out, and such reads work today. So the reader returns nothing when the header is missing, uses another unit or does not parse, for example when the last byte lies before the first. In that case a 206 is accepted on its status as now, and a 416 falls back to head as now. Making the header mandatory would be stricter, but it would break reads against servers that behave well enough otherwise.

With the header present, a 206 must meet three conditions. The stated first byte equals offset, the stated count equals the number of bytes received, and that count is what the caller should get. When the size is known, the right count is the smaller of length and the size minus offset. When it is unknown, I can only require that no more than length bytes came. The size must also be greater than offset before I subtract, because the values are unsigned and the difference would wrap.

I compare counts with length and do not compare the stated last byte with offset + length - 1. That sum, which the request header uses, wraps for a very large length, so a check built on it could reject a correct answer. The smaller of length and the remaining size has no such problem. For offset 950 and length 100 in a 1000-byte object, "bytes 950-999/1000" with 50 bytes passes, since 50 bytes remain. The earlier answer "bytes 100-119/1000" fails, since 50 bytes are due and 20 came.

A mismatch becomes a Generic error through store_generic. I do not use unexpected_response for it, because the status is the expected one and a message built around 206 would mislead. The message names the object and its bucket, what was asked for, how many bytes came and what the answer states. I considered requesting the missing rest after a short answer. That would need a loop, and also a guard against the object changing between the parts, so a clear failure is the better step here.

In the 416 branch the decision itself stays as it is: an offset equal to the size gives empty bytes, and any other offset gives the existing error from beyond. Only the source of the size changes. With "bytes */100" and offset 100, the present code sends a head and then returns empty bytes; the new code returns them straight away. With offset 101 it reports 100 bytes in the same error text, again without a second request. If the header gives the size as "*", head is still called.

Callers that ask for ranges inside an object, from a server that answers correctly, get the same bytes as before. What they can notice is one request fewer after some 416 answers, and an error in place of wrong, short or silently empty data in the cases above. The comment over the 416 branch says that the size is fetched, so it has to say when that still happens.

Tests should pin down the 416 branch with a stated size, counting requests to show that no head follows, and once without the header to show that it does. For 206 they should cover an exact range, a range clamped at the end, a short body, a wrong first byte, a size of "*" and a missing header. For 200 on a 100-byte object, offset 100 should give empty bytes and offset 101 an error.

@@ -2,13 +2,72 @@
  * Runs the object-store operations in one way for every back end. Each operation gets a Call from
  * a virtual hook, sends it through exchange and judges the status, then leaves the reading of a
  * good answer to another hook. Conditional puts take their own path, since a lost answer leaves it
- * open whether the write happened. Both kinds of listing go through list_pages.
+ * open whether the write happened. Both kinds of listing go through list_pages. A ranged get also
+ * reads the Content-Range of its answer, which states the object's size and the part that was sent.
  */
 #include "storage/store/http/cloud_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "storage/store/http/cloud_common.h"
 
 namespace zorbel::http {
+
+namespace {
+
+// What a Content-Range header states: "bytes 100-149/1000" for a part that was sent, "bytes */1000"
+// for a range that could not be served. The size is absent when the server gives it as "*".
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0 when no part was sent
+  std::optional<uint64_t> size;
+};
+
+// The number that `text` consists of, or nothing when it is anything else. parse_u64 does not fit
+// here: it reads "*" as 0, which is a valid size.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The Content-Range of an answer, or nothing when the header is missing or malformed.
+std::optional<ContentRange> read_content_range(const Response& answer) {
+  constexpr std::string_view unit = "bytes ";
+  const std::optional<std::string> value = answer.header("content-range");
+  if (!value || !value->starts_with(unit)) return std::nullopt;
+  const std::string_view text = std::string_view(*value).substr(unit.size());
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, slash);
+  ContentRange out;
+  out.size = whole_number(text.substr(slash + 1));
+  if (part == "*") return out;
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> first = whole_number(part.substr(0, dash));
+  const std::optional<uint64_t> last = whole_number(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  out.first = *first;
+  out.count = *last - *first + 1;
+  return out;
+}
+
+// True when the `received` bytes of a 206 answer are the range asked for, clamped to the object's end.
+bool is_requested_part(const ContentRange& stated, uint64_t offset, uint64_t length, uint64_t received) {
+  if (stated.first != offset || stated.count != received) return false;
+  if (!stated.size) return received <= length;
+  return offset < *stated.size && received == std::min(length, *stated.size - offset);
+}
+
+}  // namespace
 
 StoreResult<VersionTag> CloudStore::put(const ObjectPath& location, Bytes payload, const PutOptions& options) {
   // Options that the service cannot express as a condition fail here, before any request is made.
@@ -71,19 +130,40 @@
                             "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1));
   ZORBEL_ASSIGN_OR_RETURN(Response r, exchange(call, "ranged get", location));
   if (r.status == 404) return Err(store_not_found(location, "no such object"));
-  // The status does not tell a start at the end from one past it, so the size is fetched. For a
-  // 100-byte object, offset 100 gives no bytes and offset 101 an error.
+  const std::optional<ContentRange> stated = read_content_range(r);
+  // The status does not tell a start at the end from one past it, so the size decides. It is fetched
+  // only when the answer does not state it. For a 100-byte object, offset 100 gives no bytes and
+  // offset 101 an error.
   if (r.status == 416) {
+    uint64_t size = 0;
+    if (stated && stated->size) {
+      size = *stated->size;
+    } else {
+      ZORBEL_ASSIGN_OR_RETURN(ObjectMeta meta, head(location));
+      size = meta.size;
+    }
     // Starting exactly at the end is an empty range, not an error.
-    ZORBEL_ASSIGN_OR_RETURN(ObjectMeta meta, head(location));
-    if (offset == meta.size) return Bytes();
-    return Err(beyond(meta.size));
-  }
-  // The whole object: the server ignored the range.
-  if (r.status == 200) return Bytes(std::move(r.body)).slice(offset, length);
+    if (offset == size) return Bytes();
+    return Err(beyond(size));
+  }
+  // The whole object: the server ignored the range. slice would clamp an offset past the end to an
+  // empty range, so that is checked first.
+  if (r.status == 200) {
+    if (offset > r.body.size()) return Err(beyond(r.body.size()));
+    return Bytes(std::move(r.body)).slice(offset, length);
+  }
   // With 200 handled above, only 206 promises the requested part, so any other status is an error,
   // even another success code.
   if (r.status != 206) return Err(unexpected_response(place_, "ranged get", location, r));
+  // A short part would pass for the end of the object. An answer without a usable Content-Range is
+  // taken at its status.
+  if (stated && !is_requested_part(*stated, offset, length, r.body.size())) {
+    return Err(store_generic(
+        service_.store, "ranged get of " + location.text() + " in " + place_.where + ": asked for " +
+                            std::to_string(length) + " bytes from offset " + std::to_string(offset) + ", got " +
+                            std::to_string(r.body.size()) + " bytes, stated as " + std::to_string(stated->count) +
+                            " from offset " + std::to_string(stated->first)));
+  }
   return Bytes(std::move(r.body));
 }
 
